The KVX writer test compares level sizes, offsets and totals, but the totals do not depend on order: a voxel stored in the wrong column or at the wrong height, or two swapped palette components, would go unnoticed. The pivots and cull bytes are read but never compared. The test should confirm that each level's size and pivot, each slab's cull byte, each voxel's colour at its x, y, z position and each palette entry match the model given to the writer. It should also cover a file with all five levels, because other tests rely on these files.

The Python script is the independent reader of what the writer produces, so the test is only as strong as what the script prints. For each slab it takes ztop, zleng and cull, and then adds to three totals: slabs, voxels and colours. After the levels it prints palettesum, the sum of the last 768 bytes. These totals are good at finding lost or extra data, but a sum says nothing about where a value stands.

Two pieces of information are also dropped on the way. The script unpacks px, py and pz from the level header, and the lines that follow go straight on to the offset tables. In the slab walk, cull is unpacked and then left out of the line that updates the totals. A writer that stored pivots in the wrong order, or wrote a constant for cull, would still produce a structure that walks to its exact end.

A model of 5 x 6 x 7 voxels with the colours 1 to 210 in column order shows the weakness. Column (0, 0) holds 1 to 7 and column (0, 1) holds 8 to 14. If the writer exchanged these two columns, the present script would still count 210 voxels and a colour sum of 22155, exactly as for a correct file. With one line per voxel, level.0.voxel.0.0.0 would read 8 where the model has 1, and the check fails with that key in its message.

The palette behaves the same way. With entries that run 63, 62, 61 and so on, exchanging the first and third component of the first colour leaves the sum of those three at 186, so palettesum does not move. Printed entry by entry, palette.0 would read 61 instead of 63. The sum has no use once every entry is printed, so the entries take its place.

I considered an order-dependent checksum, computed once in Python and once in C++. It would keep the output short, but a mismatch would only say that something differs somewhere, and both sides would need the same arithmetic. Separate key and value lines fit gen_parseValues as it is, because it splits each line into a word and an integer. The volume is small: a five-level model of the size I want has 420 voxels, 70 slabs and 768 palette bytes.

On the C++ side, the expected values should come from the GenKvx that was handed to the writer, not from figures worked out by hand. A helper, expectContents, walks kvx.levels and builds the same keys as the script. The header documents the column index as x * ysiz + y, so dividing by ysiz gives x and the remainder gives y. Taking cull and the pivots from the model also means that I need not assume what genkvx_box puts there.

One trap is the lookup. Reading a missing key with operator[] on the map yields 0, and 0 is a perfectly valid cull byte, pivot or palette entry. A value that the script never printed would then pass silently. The helper therefore uses find, asserts that the key exists and only then compares. The assertion sits inside a lambda, so a missing key ends that one comparison and the remaining ones still run.

The reverse case, extra voxels in the file, is not something the helper can see, because it only asks for keys that the model has. The voxel totals cover that, so they stay, and the new test compares the voxels count of each level as well. In a level without overlapping slabs each voxel has its own key, so the count and the keys together fix the contents.

The new test needs input that cannot hide a mistake. genkvx_box colours a voxel by x + y + z, which is symmetric in x and y, so a transposed pair of columns could look right. I overwrite the colours with a running number that starts at 1 in each level. The largest level has 210 voxels, so a uint8_t does not wrap and no two voxels of a level share a colour. The cull byte is 255 minus the next colour, which gives every slab of a level a different one.

The levels go from 5 x 6 x 7 down to 1 x 2 x 3, five in all, which is the most the format allows. The three sizes differ within each level, so exchanged dimensions show up in the size value. The pivots are chosen to test the int32 fields: ypivot is negative, and zpivot starts at 70000, which would come back as 4464 if only its low 16 bits survived. These dimensions are not halved as in a usual mip chain, but the layout does not require that, and small levels keep the run short.

The existing test gets the same contents check next to its check for trailing bytes, so its own model is compared in full too, and every comparison already there remains. The comment above the script describes a model of two levels and says that the totals show whether the contents match, so it has to be reworded for both uses. The helper names std::map in its signature, which makes a direct include of map sensible. I expect the writer to store the fields as its header documents them, so both tests should pass without any change to it.

@@ -5,13 +5,16 @@
 #include "tests/tools/gen_python.h"
 #include "tools/gen/gen.h"
 
+#include <map>
+
 namespace {
 
-// Writes a model of two levels and a palette, reads it back in Python and compares sizes and
+// Reads a model of one or more levels and a palette back in Python, to compare sizes, contents and
 // totals for each level. The script steps from level to level by the stored byte count n until it
 // reaches the last 768 bytes, the palette. Inside a level it walks each column from its own offset
 // to the next one, taking 3 + zleng bytes per slab, and notes whether the walk ends exactly there.
-// Slab, voxel and colour totals then show whether the contents match as well as the structure.
+// Slab, voxel and colour totals show lost or extra data. The pivots, each slab's cull byte, each
+// voxel and each palette entry are printed under keys that hold their place, to show misplaced data.
 const char* kvxReaderScript = R"PY(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -22,6 +25,8 @@
     n, = struct.unpack_from('<i', data, pos)
     base = pos + 4
     xsiz, ysiz, zsiz, px, py, pz = struct.unpack_from('<6i', data, base)
+    for axis, pivot in zip('xyz', (px, py, pz)):
+        print('level.%d.pivot.%s' % (level, axis), pivot)
     xoff = struct.unpack_from('<%di' % (xsiz + 1), data, base + 24)
     xyoff = struct.unpack_from('<%dh' % (xsiz * (ysiz + 1)), data, base + 24 + 4 * (xsiz + 1))
     slabs = voxels = colours = 0
@@ -33,6 +38,9 @@
             while at < stop:
                 ztop, zleng, cull = data[at], data[at + 1], data[at + 2]
                 slabs += 1; voxels += zleng; colours += sum(data[at + 3:at + 3 + zleng])
+                print('level.%d.cull.%d.%d.%d' % (level, x, y, ztop), cull)
+                for i in range(zleng):
+                    print('level.%d.voxel.%d.%d.%d' % (level, x, y, ztop + i), data[at + 3 + i])
                 at += 3 + zleng
             exact &= int(at == stop)
     print('level.%d.n' % level, n)
@@ -45,9 +53,41 @@
     pos = base + n
     level += 1
 print('levels', level)
-print('palettesum', sum(data[end:]))
+for i in range(768):
+    print('palette.%d' % i, data[end + i])
 print('trailing', len(data) - pos - 768)
 )PY";
+
+// Compares the contents the script printed with the model given to the writer. A key that was not
+// printed is a failure of its own, because a plain map lookup would read it as 0.
+void expectContents(const std::map<std::string, long long>& values, const GenKvx& kvx) {
+    const auto expectValue = [&](const std::string& key, long long expected) {
+        const auto found = values.find(key);
+        ASSERT_TRUE(found != values.end()) << key;
+        EXPECT_EQ(found->second, expected) << key;
+    };
+    for (size_t i = 0; i < kvx.levels.size(); i++) {
+        const GenVoxelLevel& level = kvx.levels[i];
+        const std::string prefix = "level." + std::to_string(i) + ".";
+        expectValue(prefix + "size", level.xsiz * 1000000 + level.ysiz * 1000 + level.zsiz);
+        expectValue(prefix + "pivot.x", level.xpivot);
+        expectValue(prefix + "pivot.y", level.ypivot);
+        expectValue(prefix + "pivot.z", level.zpivot);
+        const size_t ysiz = size_t(level.ysiz);
+        for (size_t c = 0; c < level.columns.size(); c++) {
+            const std::string column =
+                "." + std::to_string(c / ysiz) + "." + std::to_string(c % ysiz) + ".";
+            for (const GenSlab& slab : level.columns[c]) {
+                expectValue(prefix + "cull" + column + std::to_string(slab.ztop), slab.cull);
+                for (size_t z = 0; z < slab.colours.size(); z++)
+                    expectValue(prefix + "voxel" + column + std::to_string(slab.ztop + z),
+                                slab.colours[z]);
+            }
+        }
+    }
+    for (int i = 0; i < 768; i++)
+        expectValue("palette." + std::to_string(i), kvx.palette[i]);
+}
 
 class GenKvxTest : public OstravelTest {};
 
@@ -92,6 +132,7 @@
     // slabs with 3 header bytes and 5 colours: 172 in all.
     EXPECT_EQ(values["level.0.n"], 24 + 4 * 5 + 2 * 4 * 4 + 12 * (3 + 5));
     EXPECT_EQ(values["trailing"], 0);
+    expectContents(values, kvx);
     // Past the first level's count and its 172 bytes, then past the second level's own count: 180.
     EXPECT_EQ(genkvx_levelOffset(kvx, 1), size_t(4 + values["level.0.n"] + 4));
 
@@ -100,4 +141,39 @@
     EXPECT_EQ(genkvx_write(empty).size(), 768u);
 }
 
+// Five levels, the most a file holds, with different sizes along x, y and z. Within a level every
+// voxel has a colour of its own, so a voxel in the wrong column or at the wrong height shows.
+TEST_F(GenKvxTest, FiveLevelsKeepEveryVoxelInPlace) {
+    GenKvx kvx;
+    for (int i = 0; i < 5; i++) {
+        GenVoxelLevel level = genkvx_box(5 - i, 6 - i, 7 - i, {1});
+        level.xpivot = 100 + i;
+        level.ypivot = -200 - i;
+        level.zpivot = 70000 + i; // needs more than 16 bits
+        uint8_t next = 1;         // at most 5 * 6 * 7 = 210 voxels, so this does not wrap
+        for (auto& column : level.columns)
+            for (GenSlab& slab : column) {
+                slab.cull = uint8_t(255 - next);
+                for (uint8_t& colour : slab.colours)
+                    colour = next++;
+            }
+        kvx.levels.push_back(level);
+    }
+    for (int i = 0; i < 768; i++)
+        kvx.palette[i] = uint8_t(63 - i % 64);
+    const std::string path = tempDir() + "/levels.kvx";
+    ASSERT_EQ(genkvx_writeFile(path, kvx), 0);
+    const ToolResult run = runPython(tempDir(), kvxReaderScript, shellQuote(path));
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto values = gen_parseValues(run.output);
+    EXPECT_EQ(values["levels"], 5);
+    EXPECT_EQ(values["trailing"], 0);
+    for (int i = 0; i < 5; i++) {
+        const std::string prefix = "level." + std::to_string(i) + ".";
+        EXPECT_EQ(values[prefix + "voxels"], (5 - i) * (6 - i) * (7 - i)) << prefix;
+        EXPECT_EQ(values[prefix + "exact"], 1) << prefix;
+    }
+    expectContents(values, kvx);
+}
+
 } // namespace
